Dragging in the navigator is too coarse for large documents. When a 2000-pixel document is shown as a 200-pixel preview, moving the pointer one pixel shifts the pan point by ten document pixels, and a zoom drag has no slower setting either. Holding Shift should make pan and zoom drags count pointer travel at a quarter. Pressing Shift partway through a plain pan must not make the view jump, and letting go during a pan returns to following the pointer. A plain pan that turns into a zoom partway should zoom from the pointer's latest position, not from the press. Otherwise, drags without Shift stay as they are.

In OnMouseMove a pan is absolute. The pointer is converted to a document point by adding half the preview, subtracting half the panel image and dividing by the preview scale, and the result goes to OnNaviMouseMove as two integers. The scale is the preview side divided by the document side, so the larger the document, the more document pixels one pointer pixel stands for. The pointer itself only has whole pixels, so the points between two of them cannot be reached at all.

The example already in the comments shows this. With a 300-wide panel image, a 200-wide preview and a scale of 0.1, x = 100 maps to 500 and x = 101 maps to 510. None of the nine columns between them can be chosen by dragging. That hurts most when the document window is zoomed in, because a step of ten document pixels is then a large jump on screen.

The zoom branch has a similar limit. It sends the whole pointer difference since the previous move to OnNaviZoom, so a move from y 100 to y 90 always sends 10. A user who wants a gentler zoom has to move the hand more slowly, with no help from the panel.

I want one modifier that slows both drags, and Shift is the natural choice. Ctrl and Space already select zooming for a left drag, so Shift can be combined with them without changing which operation runs. I read it with IsKeydown on every move, the same function this file uses for its other keys, so Shift can be pressed or released in the middle of a drag. A fixed divisor of 4 is enough for a first version, and a setting would need a home outside this file.

For the pan, the fine target has to be relative to something, because a quarter of an absolute position means nothing. I aim at the anchor plus a quarter of the distance from the anchor to the pointer, and lastX and lastY serve as the anchor. OnMouseDown sets them just before it calls OnMouseMove, so a press with Shift already held has zero distance and pans exactly to the pressed point. The slowing applies only to the moves that follow.

With the same numbers and an anchor at x = 100, a fine move to x = 101 aims at 100.25. That gives 50.25 / 0.1, and 502 after truncation, where a plain move gives 510. A fine move to x = 108 aims at 102 and gives 520, while a plain move there gives 580. The finer positions exist only if the fraction survives until the division by the scale, so the aim must be a double and not an int.

That is why ClientToImage cannot be called for this as it stands: it takes integer panel coordinates. Its signature belongs to the header, so I leave it alone and put the arithmetic in a file-local function that takes doubles. Both ClientToImage and the pan then use that function, which also removes the second copy of the formula from OnMouseMove. The halves of the preview and the panel are still integer divisions, so a whole-pixel input gives the same result as today.

Pressing Shift partway through a pan needs care. Today the pan branch never touches lastX and lastY, so they still hold the press position. If the fine pan used that as its anchor after a plain drag from 100 to 180, the aim at x = 180 would fall back to 120, and the view would leap. So each plain pan move now brings lastX and lastY up to the pointer, and a fine pan leaves them alone. The anchor is then the last plain position, and slowing starts from where the view already is.

An alternative is to add a scaled step to the current view centre on every fine move. I reject it because OnNaviMouseMove takes integers: a fraction would be lost or rounded at each step, and the error would grow over the drag. Where a quarter step is less than one document pixel, the view might not move at all. Measuring from a fixed anchor rounds only once per position, so dragging back to the anchor returns to the same document point.

Letting go of Shift during a pan makes the next move absolute again, so the view goes back to the point under the pointer. This can be a visible step, but it follows directly from how a plain pan works, and keeping an offset afterwards would leave the pointer beside the point it controls for the rest of the drag. Someone who wants to keep a fine position releases the button before the key.

Updating lastX and lastY in a plain pan has one effect without Shift. Suppose a left drag pans from y 100 to y 160, then Ctrl and Space go down, and the pointer moves to y 158. The zoom branch today computes 100 - 158 and sends -58, although the comment there says the delta counts from the previous move. With the new bookkeeping it sends 2, which agrees with that comment. After a fine pan the zoom would still count from the fine anchor. Fixing that as well would take a second stored position, and the sequence is rare enough that I accept it.

The fine zoom has to stay an integer, because OnNaviZoom takes an int. Simply dividing each difference by 4 and then moving lastY to the pointer would discard slow movement completely, since differences of 1 to 3 would all become 0. I therefore keep the remainder in the stored position. From y 100 to y 90 the difference is 10, so 2 is sent and lastY becomes 92. A further move to y 88 gives 4 and sends 1. Twelve pixels of travel have sent 3 in total.

C++ division and remainder both truncate toward zero, so the same carry works downward: from 100 to 110 the difference is -10, -2 is sent, and lastY becomes 108. Only the axis that drives the zoom carries a remainder, and the other one simply takes the pointer. A fine move that yields 0 still goes through OnNaviZoom, just as the delta of 0 at a zoom press already does. If Shift is released during a zoom, at most three leftover pixels join the next plain delta.

Tests should pin the pan points for a press with Shift, for a small fine move, and for Shift pressed after a plain move, where the first fine target must start from the last plain position. For zoom, they should check that several one-pixel fine moves add up to a quarter of the distance in both directions, and for both values of dragZoomSense. A plain pan that becomes a zoom deserves its own case, because that result changes without Shift. Plain pans to whole pixels should still give the points they give now, with topOffset subtracted from y before the mapping.

@@ -4,6 +4,9 @@
  * sizes and renders, and reads the document view's zoom, rotation and centre for the frame. Input
  * runs the other way: OnMouseDown stores an anchor and the pointer, then calls OnMouseMove, which
  * sends a pan point or a zoom delta to the dispatcher, corrects the scroll bars and repaints.
+ * Shift makes either drag fine: the pointer's travel from lastX and lastY counts for a quarter. A
+ * plain move brings those two up to the pointer, a fine pan leaves them standing as its anchor, and
+ * a fine zoom keeps in them the travel it has not sent yet.
  * Drawing and input share one centring and scaling rule, so a change to either must be made to
  * both.
  */
@@ -26,6 +29,7 @@
 namespace vuvo {
 namespace {
 
+constexpr uint16_t kNaviVkShift = 16;
 constexpr uint16_t kNaviVkCtrl = 17;
 constexpr uint16_t kNaviVkSpace = 32;
 constexpr int kNaviButtonLeft = 1;
@@ -34,6 +38,31 @@
 
 // The document of a view, or null.
 CDidudEngine* NaviEngine(const CDidudView* cview) { return cview != nullptr ? cview->engine : nullptr; }
+
+// A fine drag needs this many pixels of pointer travel for what one pixel does in a plain drag.
+constexpr int kNaviFineDivisor = 4;
+
+// Whether the drag is fine, from the keys held now. It is asked at every move, so Shift can be
+// pressed or let go in the middle of a drag.
+bool NaviFineDrag() { return IsKeydown(kNaviVkShift); }
+
+// The panel coordinate a fine pan aims at: from an anchor of 100, a pointer at 108 aims at 102. The
+// fraction is kept, since one panel pixel can stand for many document pixels.
+double NaviFineCoord(int anchor, int pointer) {
+    return anchor + double(pointer - anchor) / kNaviFineDivisor;
+}
+
+// Document coordinates of a point of the panel's image, which may lie between two pixels. The halves
+// are truncated to whole pixels, as they are where the preview is placed.
+// With a 300-wide image, a 200-wide preview and a scale of 0.1, x = 100 maps to (100 + 100 - 150)
+// / 0.1 = 500. Points beside the preview are not clamped and give coordinates outside the document.
+void NaviToImage(const CDidudEngine& doc, const CImage32& image, double x, double y, double* ix,
+                 double* iy) {
+    const double sx = double(doc.preview->width) / doc.width;
+    const double sy = double(doc.preview->height) / doc.height;
+    *ix = (x + doc.preview->width / 2 - image.width / 2) / sx;
+    *iy = (y + doc.preview->height / 2 - image.height / 2) / sy;
+}
 
 }  // namespace
 
@@ -84,10 +113,7 @@
         *ix = *iy = 0.0;
         return;
     }
-    const double sx = double(doc->preview->width) / doc->width;
-    const double sy = double(doc->preview->height) / doc->height;
-    *ix = (x + doc->preview->width / 2 - view.width / 2) / sx;
-    *iy = (y + doc->preview->height / 2 - view.height / 2) / sy;
+    NaviToImage(*doc, view, x, y, ix, iy);
 }
 
 void CDidudNaviView::UpdateView(HWND window, CDidudView* cview) {
@@ -185,7 +211,8 @@
     lastX = x;
     lastY = y;
     // A plain left press therefore pans at once; a zoom press starts with a delta of 0, since
-    // lastX and lastY were just set.
+    // lastX and lastY were just set. They are the anchor of a fine pan too, so a press with Shift
+    // held pans to the very point pressed and only the moves after it are slowed.
     OnMouseMove(navi, doc, ev, x, y, button);
 }
 
@@ -197,23 +224,38 @@
         const bool horizontal = engine != nullptr && engine->system->dragZoomSense != 0;
         // Moving left or up is positive: from y 100 to 90 gives 10. The delta counts from the
         // previous move, hence the update of lastX and lastY below.
-        const int d = horizontal ? lastX - x : lastY - y;
+        const int moved = horizontal ? lastX - x : lastY - y;
+        // The dispatcher takes whole steps. A fine drag sends 2 for those 10 pixels and keeps the
+        // other 2 for the next move; without that a slow drag would never zoom at all.
+        const bool fine = NaviFineDrag();
+        const int d = fine ? moved / kNaviFineDivisor : moved;
+        const int rest = fine ? moved % kNaviFineDivisor : 0;
         ev->OnNaviZoom(doc, pressCentreX, pressCentreY, d);
         cview->CorrectScrollBar();
         UpdateView(navi, cview);
+        // Only the axis that zooms carries a rest; it has the sign of the movement.
+        lastX = horizontal ? x + rest : x;
+        lastY = horizontal ? y : y + rest;
+        return;
+    }
+    // A plain pan aims at the pointer itself and takes the anchor along, so that Shift pressed in
+    // the middle of a drag slows it from where the view already is. A fine pan measures every move
+    // from the same anchor, so no rounding adds up. Once Shift is let go the next move aims at the
+    // pointer again.
+    double aimX = x, aimY = y;
+    if (NaviFineDrag()) {
+        aimX = NaviFineCoord(lastX, x);
+        aimY = NaviFineCoord(lastY, y);
+    } else {
         lastX = x;
         lastY = y;
-        return;
     }
     int ix = 0, iy = 0;
     if (const CDidudEngine* engine = NaviEngine(cview)) {
-        const double sx = double(engine->preview->width) / engine->width;
-        const double sy = double(engine->preview->height) / engine->height;
-        // With a 300-wide image, a 200-wide preview and sx 0.1, x = 100 maps to (100 + 100 - 150)
-        // / 0.1 = 500. Points beside the preview are not clamped and give coordinates outside the
-        // document.
-        ix = static_cast<int>((x + engine->preview->width / 2 - view.width / 2) / sx);
-        iy = static_cast<int>((y - topOffset + engine->preview->height / 2 - view.height / 2) / sy);
+        double docX = 0.0, docY = 0.0;
+        NaviToImage(*engine, view, aimX, aimY - topOffset, &docX, &docY);
+        ix = static_cast<int>(docX);
+        iy = static_cast<int>(docY);
     }
     ev->OnNaviMouseMove(doc, ix, iy);
     cview->CorrectScrollBar();
